The dialogs that wipe the budget or the journal do not tell the user what the checked option would do to the data of the open year. In the budget dialog, "TODO: Créditos y Partidas" clears only the credits when the journal has rows, and the user has to work that out from the general warning. The journal dialog does not say how many rows are at stake.

Show under the options, before Aceptar, a short description of the checked option's effect. It should follow the option and the current journal, and a failed lookup must not stop the dialog from opening. The wipes themselves stay as they are.

The budget dialog offers "Sólo Créditos Iniciales" and "TODO: Créditos y Partidas". The second label is not always true. `TBorraPpto::Borra` counts the rows of ASIENTOS and calls `BorraPartidas` only when the count is zero. With one row or more it calls `BorraCreditos`, which is the same wipe as the first option.

The rule itself is sensible, because removing budget lines that journal rows refer to would probably leave those rows orphaned. The problem is when the user learns about it. The count is taken inside `Borra`, when Aceptar has already been pressed, and its result only selects a branch. The warning describes the rule in general terms, but it does not say which case applies to the year that is open.

The journal dialog has a milder form of the same gap. Its options are "Sólo Apuntes Contables" and "TODO: Apuntes y Saldos", and the checked option alone decides the wipe. I know from the wipe declarations that `BorraApuntes` keeps the closed-budget openings and that `BorraApuntesYSaldos` also zeroes the third parties' balances. Neither option label says so, and no row count is given.

I want a line of text directly under the two options that states the effect of the checked one. I prefer this to a second confirmation box. The dialog is already the confirmation, and one more box after Aceptar would interrupt every wipe and change the sequence that any code driving these dialogs expects. A passive line gives the same information earlier and asks for no extra click.

I also considered disabling the full option when the journal has rows. That would change what the dialog accepts today, where choosing it is legal and falls back to the credits. Explaining the fallback keeps that behaviour and removes the surprise.

The class declarations live in a header that I leave alone, so I cannot add a virtual method or a member for the description. A small `QLabel` subclass local to this file solves that. It holds a `std::function<QString()>`, and each constructor supplies its own description through the helper `ponEfecto`, which inserts the label after `Opcion2` in the dialog's layout. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The text has to be refreshed at two moments. The first is opening, because the same dialog object may be shown again after the journal has changed, so the label overrides `showEvent` and ignores spontaneous events. The second is a change of option. The two buttons exclude each other, so `toggled` of `Opcion1` fires in both directions, and one connection is enough.

The first option is checked again whenever the dialog is opened, and that happens at about the same time as the label is shown. The label may therefore briefly compute the text for the other option. The order does not matter: if the option changes after the label is shown, `toggled` recomputes the text, and if it changes before, the label's own show event reads the final state. The cost is at most one extra `COUNT(*)`.

A failed lookup needs care, because the query now also runs inside a show event, where an escaping exception would cross the event loop. `Protege` would contain it, but it would put an error box on top of a dialog that is just opening. The label catches the exception instead and says that the journal could not be read. This hides nothing about the wipe, because the budget's full option still runs its own count in `Borra`, and an error there propagates as it does now. The budget's first option needs no count, so its description does not query at all.

The count moves into `cuentaApuntes`, which both the description and `TBorraPpto::Borra` call. That keeps the statement and the table in one place, and both places compare the result with zero. `Borra` still counts again when it runs instead of trusting the displayed text. An irreversible decision should rest on the data at that moment, not on a label filled in earlier.

Take a year with 25 rows in ASIENTOS and the full budget option checked. Today `Borra` gets 25, calls `BorraCreditos`, and the dialog has said nothing specific beforehand. With the change the user first reads "La contabilidad tiene 25 apuntes: las partidas no se borrarán, sólo se pondrán a cero sus créditos.", and Aceptar then makes the same call. With no rows, the line says that the journal is empty and that all the lines of both budgets will be deleted, and `BorraPartidas` runs as before.

The journal dialog needs its own wording for an empty journal. With 0 rows and the first option checked, the line reads "El diario está vacío. No hay apuntes que borrar." With 0 rows and the full option, the balances are still zeroed, so the text says that. With exactly 1 row the text must read "1 apunte", which is why the number and its noun come from one helper. The count includes any closed-budget openings, so the text gives the size of the journal and names the exception; it does not promise that this many rows will disappear.

There is a layout detail as well. The label is empty when the dialog computes its initial size, and a word-wrapped text that arrives afterwards could be cut off or make the window jump. Reserving three lines of the current font should be enough for the longest description at the dialog's usual width, and it also keeps the buttons still when the option changes. Three comments need attention too: the one at the top of the file, the one asking that the warning be kept in step with `Borra`, and the one in the journal dialog saying that nothing is counted.

A test should show the budget dialog on a folder with a few journal rows, check `RBTodo`, and expect the label named "Efecto" to mention the count and the fallback. It should then repeat this with an empty journal and expect the full deletion. Checking `RBCreditos` again must bring back the credits text. For the journal dialog it should cover 0, 1 and several rows with both options. One more case should show a dialog on a folder where the query fails and expect the fallback text, with no exception and no error box.

@@ -2,7 +2,9 @@
  * Asks for confirmation before wiping the budget or the journal. The base dialog builds the
  * warning, two options and buttons; Aceptar calls the virtual Borra, where each derived dialog
  * turns the checked option into a wipe. The first option is the narrower one and is checked again
- * whenever the dialog is opened. Two menu commands start the dialogs.
+ * whenever the dialog is opened. A line under the options says what the checked one would do
+ * with the data of the year; it is worked out on opening and on each change of option. Two menu
+ * commands start the dialogs.
  */
 #include "budget/FichaBorraPresupuestos.h"
 
@@ -14,11 +16,81 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rows in the journal of the year. The description of the full budget wipe and the wipe itself
+// both ask here, so they look at the same figure.
+long long cuentaApuntes()
+{
+    db::Query q(RutaDatos, QStringLiteral("SELECT COUNT(*) FROM ASIENTOS"));
+    q.open();
+    return q.asInteger(0);
+}
+
+// "1 apunte", "25 apuntes".
+QString textoApuntes(long long n)
+{
+    return n == 1 ? QStringLiteral("1 apunte") : QStringLiteral("%1 apuntes").arg(n);
+}
+
+// The line under the options: the effect of the checked one, asked again each time it is shown.
+class EtiquetaEfecto : public QLabel {
+public:
+    EtiquetaEfecto(std::function<QString()> efecto, QWidget* parent)
+        : QLabel(parent), efecto_(std::move(efecto))
+    {
+        setObjectName(QStringLiteral("Efecto"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog takes its size while the text is still empty: the room is reserved here.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void actualiza()
+    {
+        // A description that cannot be worked out must not keep the dialog from opening, nor
+        // put an error box over it.
+        try {
+            setText(efecto_());
+        } catch (...) {
+            setText(QStringLiteral("No se ha podido consultar la contabilidad."));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (!e->spontaneous())
+            actualiza();
+    }
+
+private:
+    std::function<QString()> efecto_;
+};
+
+// Puts the line of `d` right below its two options. They exclude each other, so the first one
+// toggles on every change of option.
+void ponEfecto(TDialogoBorrado* d, std::function<QString()> efecto)
+{
+    auto* etiqueta = new EtiquetaEfecto(std::move(efecto), d);
+    auto* raiz = static_cast<QVBoxLayout*>(d->layout());
+    raiz->insertWidget(raiz->indexOf(d->Opcion2) + 1, etiqueta);
+    QObject::connect(d->Opcion1, &QRadioButton::toggled, etiqueta, [etiqueta] { etiqueta->actualiza(); });
+}
+
+} // namespace
 
 TDialogoBorrado::TDialogoBorrado(const QString& titulo, const QStringList& aviso, const QString& primera,
                                  const QString& segunda, QWidget* parent)
@@ -80,8 +152,25 @@
     accept();
 }
 
+namespace {
+
+// What TBorraPpto::Borra would do now with the option given.
+QString efectoPpto(bool soloCreditos)
+{
+    if (soloCreditos)
+        return QStringLiteral("Se pondrán a cero los créditos de Gastos e Ingresos. Las partidas se conservan.");
+    const long long n = cuentaApuntes();
+    if (n > 0)
+        return QStringLiteral("La contabilidad tiene %1: las partidas no se borrarán, sólo se pondrán a cero "
+                              "sus créditos.").arg(textoApuntes(n));
+    return QStringLiteral("La contabilidad está vacía: se borrarán todas las partidas de Gastos e Ingresos, "
+                          "con sus créditos.");
+}
+
+} // namespace
+
 // The warning promises that the full wipe falls back to the initial credits when entries exist;
-// keep it in step with Borra.
+// keep it and efectoPpto in step with Borra.
 TBorraPpto::TBorraPpto(QWidget* parent)
     : TDialogoBorrado(QStringLiteral("Borrar el Presupuesto "),
                       {QStringLiteral("¡¡ PRECAUCIÓN!!"), QString(),
@@ -96,6 +185,7 @@
                       QStringLiteral("Sólo Créditos Iniciales"), QStringLiteral("TODO: Créditos y Partidas"), parent)
 {
     setObjectName(QStringLiteral("BorraPpto"));
+    ponEfecto(this, [this] { return efectoPpto(RBCreditos->isChecked()); });
 }
 
 void TBorraPpto::Borra()
@@ -105,14 +195,33 @@
         return;
     }
     // The full option depends on the journal being empty: with one row in ASIENTOS only the
-    // credits go, with none BorraPartidas runs.
-    db::Query q(RutaDatos, QStringLiteral("SELECT COUNT(*) FROM ASIENTOS"));
-    q.open();
-    if (q.asInteger(0) > 0)
+    // credits go, with none BorraPartidas runs. The rows are counted again here: the text shown
+    // only informs.
+    if (cuentaApuntes() > 0)
         BorraCreditos();
     else
         BorraPartidas();
 }
+
+namespace {
+
+// What TBorraConta::Borra would do now with the option given. The count takes in the openings
+// of closed budgets, which the narrower wipe keeps.
+QString efectoConta(bool soloApuntes)
+{
+    const long long n = cuentaApuntes();
+    const QString diario = n == 0 ? QStringLiteral("El diario está vacío.")
+                                  : QStringLiteral("El diario tiene %1.").arg(textoApuntes(n));
+    if (!soloApuntes)
+        return diario + QStringLiteral(" Quedará vacío y se pondrán a cero los saldos de bancos, conceptos no "
+                                       "presupuestarios y terceros.");
+    if (n == 0)
+        return diario + QStringLiteral(" No hay apuntes que borrar.");
+    return diario + QStringLiteral(" Se vaciará, salvo las aperturas de presupuestos cerrados. Los saldos de "
+                                   "apertura se conservan.");
+}
+
+} // namespace
 
 TBorraConta::TBorraConta(QWidget* parent)
     : TDialogoBorrado(QStringLiteral("Borrar Movimientos"),
@@ -127,10 +236,11 @@
                       QStringLiteral("Sólo Apuntes Contables"), QStringLiteral("TODO: Apuntes y Saldos"), parent)
 {
     setObjectName(QStringLiteral("BorraConta"));
-}
-
-// Unlike the budget wipe, nothing is counted here: the checked option alone decides whether the
-// balances go too.
+    ponEfecto(this, [this] { return efectoConta(RBAsientos->isChecked()); });
+}
+
+// Unlike the budget wipe, no count matters here: the checked option alone decides whether the
+// balances go too. Keep efectoConta in step with it.
 void TBorraConta::Borra()
 {
     if (RBAsientos->isChecked())
